When text is too long for its frame field, utf8_into_field cuts it between code points, and that can split what a reader sees as one letter. An e followed by a separate acute accent can lose the accent, a Korean syllable spelled as separate jamo can turn into a different syllable, and an emoji can lose its skin tone or end in a dangling joiner. The cut should fall before such a group instead, so that a shortened model or comment is not misread. Text that fits must encode exactly as today. A group too long for an otherwise empty field should still be cut between code points.

The loop in utf8_into_field takes one code point at a time from utf8_of and stops when used + bytes.size() would exceed length. That guarantees valid UTF-8, because no byte sequence is ever split. It does not guarantee that the last thing in the field is what the author wrote, because one visible letter can consist of several code points and the loop has no notion of that.

A short Latin case shows it. Take "caf", then e, then U+0301, going into a field of 5 bytes. The four ASCII letters use 4 bytes and the accent needs 2 more, so the present check compares 6 with 5 and breaks. The field then holds "cafe" and a zero byte. The accent has vanished and the word looks complete, which is worse than a visibly missing letter.

Korean suffers more, because the remainder can be a different valid syllable. A decomposed 한 is U+1112 U+1161 U+11AB, 3 bytes each. Two of them need 18 bytes. In a 16-byte field the present loop writes five jamo, 15 bytes, and the second syllable reads 하 instead of 한. Both the model and the comment of an answer go through this function, so neither is protected from this kind of misreading.

The cause is that the decision to stop looks only at the code point that does not fit. What is needed is the position in the field where the current group of joined code points began. I keep that in a variable called group, which is set to used whenever a code point does not join the previous one. When something overflows, the bytes from group up to used are set back to zero, and the loop breaks as it does now. With that, the Latin example gives "caf" with group at 3 and byte 3 cleared, and the Korean example gives one whole syllable in 9 bytes.

To decide what joins, I need the code point itself and not its encoded bytes. Today utf8_of both reads the UTF-16 units and produces the bytes, so the value is gone by the time the loop sees the result. Splitting it into character_at, which reads the units and advances i, and a utf8_of that takes a char32_t is the natural cut. The surrogate pairing and the substitution of U+FFFD stay where they are, in the reading half, so neither half needs new logic. Decoding the bytes back inside the loop would also work, but it would undo work done one line earlier.

The joining rule itself is a small table of ranges and a function, joins. The table covers the combining mark blocks, vowel and final jamo, the kana voicing marks, variation selectors, emoji skin tones and tags, and the zero width joiner U+200D. The joiner needs one extra condition, because it also binds the code point after it. For "A", U+1F469, U+200D, U+1F4BB in a 10-byte field, the present loop keeps 8 bytes and ends in a dangling joiner. With the rule in place, U+1F4BB counts as part of the same group, and only "A" remains.

I considered collecting each group into one string first and testing its total size. That reads well, but it needs a look-ahead over the text, and it buffers a group of any length even when the field is short. Remembering the start of the group keeps the loop to a single pass and uses the field itself as the buffer. Full grapheme segmentation would need the Unicode property tables, which is a lot of data for shortening a fixed field. I therefore accept a fixed list: flags made of two regional indicators and the vowel signs of Indic scripts, for example, are not in it and are still cut between code points.

One case needs a deliberate choice: a group that starts at the beginning of the field and is longer than the field. Clearing it would leave the field empty, and an empty model probably tells the other side less than a partial one. So the clearing only happens when group is greater than zero. For U+1F44D followed by U+1F3FD in a 7-byte field, the result remains the plain 4-byte thumb, the same as now. If an "A" comes first and the field has 8 bytes, the present loop gives "A" and the plain thumb, while the new one gives just "A".

The remaining edges follow from the same variables. If the overflowing code point starts a group of its own, group equals used and the clearing covers zero bytes, so ordinary text is cut exactly where it is today. Precomposed syllables such as U+D55C are outside the table, so "A" followed by two of them in a 6-byte field still gives 4 bytes. A text that opens with a combining mark leaves group at 0 and falls under the previous paragraph. When everything fits, the overflow branch never runs and the bytes are the same as before.

Nothing changes in the wire layout. The field is still UTF-8 padded with zeros, because the cleared bytes join the padding that the initial memset left. The visible difference for a caller is that some shortened fields end a few bytes earlier. The comment at the top that describes where encoding stops has to mention the group, since the old sentence would no longer be the whole story.

Tests should pin the Latin, Korean and joiner examples with their exact bytes, including the zeros after the cut, since a forgotten clear would show up precisely there. They should also check a group that fits exactly, such as "caf", e and U+0301 in 6 bytes, which must survive whole. Finally, they should cover the oversized first group and a cut in precomposed Korean, because those two guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between the NUL-padded UTF-8 fields of the frames and the UTF-16 strings of the calls.
  * Decoding first finds the field's end, then next_character takes one sequence at a time and
- * append_utf16 writes one or two units for it. Encoding walks the string through utf8_of and stops
- * at the first character that no longer fits.
+ * append_utf16 writes one or two units for it. Encoding walks the string through character_at and
+ * utf8_of and stops at the first character that no longer fits. If that character is drawn as one
+ * with those before it, such as an accent on its letter, the cut moves back to where they start.
  */
 #include "text.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},   // accents and other combining marks
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {kJoiner, kJoiner}, // also binds the character after it, see joins
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowel and final jamo, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Length of the sequence starting with lead and the bits it carries, or 0 when invalid.
 size_t sequence_length(uint8_t lead, char32_t& bits) {
@@ -55,14 +79,18 @@
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
 }
 
-// The UTF-8 bytes of the character at text[i] (a lone surrogate becomes U+FFFD).
-std::string utf8_of(const std::u16string& text, size_t& i) {
+// The character at text[i], advancing i past its units (a lone surrogate becomes U+FFFD).
+char32_t character_at(const std::u16string& text, size_t& i) {
     char32_t c = text[i++];
     // A high surrogate joins with a low one that follows it; any other surrogate becomes U+FFFD.
     if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
         c = kReplacement;
+    return c;
+}
+
+std::string utf8_of(char32_t c) {
     std::string out;
     if (c < 0x80) {
         out += char(c);
@@ -82,6 +110,15 @@
     return out;
 }
 
+// Whether c is drawn as one with the character before it, because it extends that character or
+// because a joiner comes between it and the ones before.
+bool joins(char32_t previous, char32_t c) {
+    if (previous == kJoiner) return true;
+    for (const CharacterRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 std::u16string utf16_from_field(const uint8_t* field, size_t length) {
@@ -98,13 +135,24 @@
 void utf8_into_field(const std::u16string& text, uint8_t* field, size_t length) {
     std::memset(field, 0, length);
     size_t used = 0;
+    // Where the current group of joined characters starts in the field.
+    size_t group = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        std::string bytes = utf8_of(text, i);
-        // Breaks instead of skipping, so a shorter later character never follows a dropped one;
-        // the bytes left over stay zero from the memset.
-        if (used + bytes.size() > length) break;
+        char32_t c = character_at(text, i);
+        if (!joins(previous, c)) group = used;
+        std::string bytes = utf8_of(c);
+        if (used + bytes.size() > length) {
+            // Clears what was written of a group that does not fit. A group at the very start is
+            // longer than the whole field; the characters of it that fit are better than none.
+            if (group > 0) std::memset(field + group, 0, used - group);
+            // Breaks instead of skipping, so a shorter later character never follows a dropped
+            // one; the bytes left over stay zero from the first memset.
+            break;
+        }
         std::memcpy(field + used, bytes.data(), bytes.size());
         used += bytes.size();
+        previous = c;
     }
 }
 
